A spooled page that cannot be imported should fail cleanly. Today the spool check records an undo step before anything is known about the page. A page without a resolution or raster, or a blank page meant for a Gerber layer, therefore leaves a step with nothing behind it. When the Gerber route fails after its file is begun, that file stays in the temporary folder. The error box also appears under the wait cursor. Such refused pages should add no undo step, failed imports should leave no Gerber file, the box should show the normal cursor, and a blank Gerber page should be reported as blank.

The spool check takes a page, suspends further checks and calls `RecordEditStep(UndoOperation::kInsertText)` straight away. Only then does it make a name and call `ImportSpoolPage`. `MarkJobChanged` is guarded by `imported`, but the undo step is not. A page that `ImportSpoolPage` refuses therefore leaves the job unmarked and yet has a step recorded for it. The user probably then meets an undo entry that undoes nothing.

Some refusals follow from the page alone. `ImportSpoolPage` rejects a page whose `ResolutionX` or `ResolutionY` is not above zero, and a page whose `Width`, `Height`, `RowBytes` and `Bits` do not describe a raster. Both answers are available before the job is touched, so they can be had before the step is recorded too.

A blank page on its way to a Gerber layer is a third case, and the most ordinary one, because printing an empty sheet is easy. The comment above `WritePageAsGerber` says it returns false when nothing closed was found, which is what a sheet without ink gives. The page then fails with "the page could not be written as" and a file name, which blames the file for something the page lacks.

I cannot simply move the recording after the import, because an undo step has to describe the job as it was before the change. Moving it into `ImportSpoolPage` is also unattractive: that function takes a `given` item and a `showErrors` flag, so it is meant for callers other than the timer, and those probably record their own steps. The simplest way is to ask what is wrong with the page first, and to record only when the answer is nothing.

So I put the page checks into one helper, `PageProblem`, which returns the reason as text, or an empty string for a usable page. Both the spool check and `ImportSpoolPage` use it, so a page that gets no undo step is certain to be refused by the import as well. The two existing reasons keep their wording and their order. The refused page still goes through `ImportSpoolPage`, so the debug line with its name is still written and the spool check still returns false.

Whether a blank page matters depends on the route. Mode 1 or 2 means a Gerber layer and any other mode a bitmap item, and the mode is the page's `Polarity` when it is not negative, else the `pdi` setting. I move that choice into `PageMode` and compute it before the checks. A blank page that becomes a bitmap item keeps its present treatment, since nothing in that route declares it an error here.

The ink test has to respect the page width. Rows may be longer than the pixels need, and the bits after the last pixel do not belong to the picture. `PageHasInk` therefore looks at `Width / 8` whole bytes of each row and then at the leading `Width % 8` bits of the next byte. It runs after the raster check, so the row length and the size of `Bits` are already known to be sufficient.

Take a page 16 pixels wide and 2 high, with `RowBytes` 2, four zero bytes, 600 dpi both ways and `Polarity` 1. Under the present lines a step is recorded, both checks pass, the raster and the bitmap item are made, and the import ends at the failed Gerber writing. Under the new lines `PageProblem` returns "nothing is drawn on the page", no step is recorded, and no Gerber file is begun.

A second page, 10 pixels wide and one row high with the same settings, shows the padding. The mask for the second byte is 0xC0. With the bytes 0x00 0x20 the set bit is past the last pixel, so the page counts as blank. With 0x00 0x40 it is pixel 9, so the page has ink and goes on to be traced, with its undo step recorded as now.

The next trace of a failed import is the file. After `MakeTempFilePath` succeeds, the import can still fail because the writing fails, possibly with part of the file on disk, or because `ImportLayerFile` returns false or adds no object. The present lines return from both places without deleting anything. Each file has its own name, so nothing later is likely to overwrite it.

I give the path to a small owner, `PendingGerberFile`, whose destructor removes the file unless `Keep` was called. `Keep` runs only once the layer has joined the object table, because the item was loaded from that file and may need it again. Explicit removals before the two returns would also work, but the owner covers an exception and any failure return added later. `QFile::remove` does no harm when the file was never created, and `QString::fromStdString` reads the path as UTF-8. I expect that to match what `MakeTempFilePath` gives, but it still has to be checked.

The error box is the last point. `wait` lives until `ImportSpoolPage` returns, and `fail` shows the box inside that lifetime, so the user has to answer it under the wait cursor. Holding `wait` in a `std::optional` lets `fail` end it just before the box. It ends only this function's own cursor; one set by a caller stays that caller's business. The spool check passes `showErrors` as false, so this matters only to callers that ask for the box.

Some failures still come after the step is recorded: an image that does not load, a full object table, or a temporary folder that cannot be written. Those show only when the work is actually done, and by then the step has to exist in case the work succeeds. Foreseeing them would mean splitting the import into a preparing half and a joining half, which needs a wider change to the window's interface, so I leave them.

Tests should queue a page with zero resolution, a page with too few bytes, and a blank page with polarity 1 and with polarity 2. For each, `CheckPrinterSpool` should return false and the undo history should stay as long as it was. The 10-pixel row with only a padding bit set belongs there too. A page with ink should still import in both Gerber modes, gain one undo step and keep its file, while an import forced to fail after the writing should leave the temporary folder as it was.

@@ -6,10 +6,13 @@
 #define QT_NO_KEYWORDS
 
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +49,56 @@
     ~PageWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// How the page enters the job: 1 as a positive, 2 as a negative Gerber layer,
+// any other value as a bitmap item.  A page that carries its polarity (the
+// text entry's) keeps it; printerMode ("PDI") is the printer's.
+int PageMode(const SpoolPage& page, int printerMode) { return page.Polarity >= 0 ? page.Polarity : printerMode; }
+
+bool IsGerberMode(int mode) { return mode == 1 || mode == 2; }
+
+// Whether any pixel of the page is black; the bits that pad a row after its
+// last pixel do not count.  The page holds a raster of its sizes.
+bool PageHasInk(const SpoolPage& page) {
+    const int wholeBytes = page.Width / 8;
+    const int restMask = 0xFF & ~(0xFF >> (page.Width % 8));
+    for (int y = 0; y < page.Height; ++y) {
+        const auto* row = page.Bits.data() + static_cast<size_t>(y) * static_cast<size_t>(page.RowBytes);
+        if (std::any_of(row, row + wholeBytes, [](auto bits) { return bits != 0; })) return true;
+        if (restMask != 0 && (row[wholeBytes] & restMask) != 0) return true;
+    }
+    return false;
+}
+
+// Why the page itself cannot be imported in the mode; empty when it can be
+// tried.
+std::string PageProblem(const SpoolPage& page, int mode) {
+    if (!(page.ResolutionX > 0) || !(page.ResolutionY > 0)) return "the page has no resolution";
+    if (page.Width < 1 || page.Height < 1 || page.RowBytes < (page.Width + 7) / 8 ||
+        page.Bits.size() < static_cast<size_t>(page.RowBytes) * static_cast<size_t>(page.Height))
+        return "the page holds no raster";
+    if (IsGerberMode(mode) && !PageHasInk(page)) return "nothing is drawn on the page";
+    return {};
+}
+
+// The Gerber file of a page on its way into the job: deleted again unless it
+// is kept, once its layer is in the object table.
+class PendingGerberFile {
+public:
+    explicit PendingGerberFile(std::string path) : path_(std::move(path)) {}
+    ~PendingGerberFile() {
+        if (!kept_) QFile::remove(QString::fromStdString(path_));
+    }
+    PendingGerberFile(const PendingGerberFile&) = delete;
+    PendingGerberFile& operator=(const PendingGerberFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 // The page traced as the bitmap import traces it and written as Gerber
 // regions (Y turned over as the board draws); false when nothing closed was
 // found or the file cannot be written.
@@ -95,7 +148,10 @@
     bool imported = false;
     {
         const PageWaitCursor wait;
-        RecordEditStep(UndoOperation::kInsertText);
+        // A page refused for what it holds changes nothing of the job: no
+        // undo step for it.
+        if (PageProblem(page, PageMode(page, ProgramMainSettings().pdi)).empty())
+            RecordEditStep(UndoOperation::kInsertText);
         char name[64];
         NewObjectName(name, sizeof name);
         CNCObj* item = nullptr;
@@ -115,18 +171,20 @@
                                int imageOption, CNCObj** out, int side) {
     (void)imageOption;  // one raster form: monochrome, black is ink
     if (out) *out = nullptr;
-    const PageWaitCursor wait;
+    std::optional<PageWaitCursor> wait(std::in_place);
     auto fail = [&](const std::string& reason) {
         DebugPrintf("Printed page '%s': %s\r\n", name.c_str(), reason.c_str());
-        if (showErrors && ImportDialogs().showError) ImportDialogs().showError(this, "Mivra -> Error!", reason);
+        if (showErrors && ImportDialogs().showError) {
+            wait.reset();  // the work is over: the box is answered without the wait cursor
+            ImportDialogs().showError(this, "Mivra -> Error!", reason);
+        }
         if (given) delete given;
         return false;
     };
     const double dpiX = page.ResolutionX, dpiY = page.ResolutionY;
-    if (!(dpiX > 0) || !(dpiY > 0)) return fail("the page has no resolution");
-    if (page.Width < 1 || page.Height < 1 || page.RowBytes < (page.Width + 7) / 8 ||
-        page.Bits.size() < static_cast<size_t>(page.RowBytes) * static_cast<size_t>(page.Height))
-        return fail("the page holds no raster");
+    const int mode = PageMode(page, ProgramMainSettings().pdi);
+    const std::string problem = PageProblem(page, mode);
+    if (!problem.empty()) return fail(problem);
     Raster1 ink;
     if (!ink.Create(page.Width, page.Height, page.RowBytes)) return fail("not enough memory for the page");
     std::copy_n(page.Bits.data(), static_cast<size_t>(page.RowBytes) * page.Height, ink.Bits());
@@ -141,19 +199,18 @@
         return fail(item->Layer() ? item->Layer()->LoadFailure : "the page did not load");
     }
     CNCObj* result = nullptr;
-    // A page that carries its polarity (the text entry's) keeps it; "PDI"
-    // is the printer's.
-    const int mode = page.Polarity >= 0 ? page.Polarity : ProgramMainSettings().pdi;
-    if (mode == 1 || mode == 2) {
+    if (IsGerberMode(mode)) {
         // The bitmap item gives way to the Gerber layer of the same page.
         item.reset();
         char path[kPathBytes];
         const std::string file = SpoolGerberFileName(NextUniqueId(), mode == 1);
         if (!MakeTempFilePath(path, sizeof path, file.c_str())) return fail("no temporary folder for " + file);
-        if (!WritePageAsGerber(ink, dpiX, dpiY, mode == 1, path))
+        PendingGerberFile pending(path);
+        if (!WritePageAsGerber(ink, dpiX, dpiY, mode == 1, pending.Path()))
             return fail("the page could not be written as " + file);
         const int before = ObjectCount;
-        if (!ImportLayerFile(std::string(path)) || ObjectCount == before) return fail("the Gerber page did not import");
+        if (!ImportLayerFile(pending.Path()) || ObjectCount == before) return fail("the Gerber page did not import");
+        pending.Keep();
         result = ObjectTable[ObjectCount - 1];
     } else {
         if (!AddObjectToTable(item.get())) return fail("the object table is full");
